Tables with more than 99999 samples are written as damaged data files, in full and in condensed format. The sample number no longer fits its five columns, so everything after it in the record is shifted against the format line and reads back as other values. In condensed format the same happens when a variable number passes 999999 and its six columns. No error is given. The writers should refuse such tables with an error text that states the count and the limit, before they write anything. Tables within these limits should come out exactly as they do today.

Both writers produce records in fixed columns and tell the reader the layout in a format line. The full format announces `I5,1X` before the values, and the condensed format announces `I5` followed by couplets of `I6` and a value field. The reader has nothing but column positions to go by, so each number must stay inside the columns that the format line gives it.

The numbers are printed with `%5i` and `%6i`, and in printf a width is a minimum. A sample number of 100000 therefore takes six characters where five are announced, and the rest of the line moves one column to the right. The two writers only check that `perLine` or `perRecord` is not 0, which concerns the value field. Nothing looks at the number of samples or variables, so the damaged text is written and an empty error text is returned.

Take the full format with a field of width 9 and 5 decimals, and sample 100000 with the values 1.23456 and 2.5. The record is the number, a blank, then `  1.23456` and `  2.50000`. A reader that follows `(I5,1X,2F9.5)` takes `10000` as the sample number and skips the last `0` as the 1X column. It then takes `   1.2345` as the first value and `6  2.5000` as the second. The first value has lost its last digit, the second has gained a stray 6, and the sample now carries the number of sample 10000.

The condensed format fares worse. For sample 100000 with 2.5 in variable 1, the line is `100000`, then `     1`, then `  2.50000`. The reader takes `10000` as the sample, `0     ` as the variable number and `1  2.5000` as the value. The variable is wrong and the value is wrong as well. A variable number of 1000000 does the same to its own couplet and to every couplet after it in the record, because it needs seven columns and has six.

One way out would be to widen the number's columns when a table needs it, since the format line could say `I6`. I decide against that. The columns for values are budgeted around the sample number: `kFullLineWidth` is 74, the continuation group in the full format skips `6X`, and the condensed format works within 80 columns. I also cannot assume that every program reading these files accepts another layout. The writers already refuse a field that does not fit a line, and a number that does not fit its columns is the same kind of problem, so an error text is the consistent answer.

The next question is where the check belongs. `valueFieldFor` runs first and would report sooner, but it is asked about the values and does not know which format will follow, while the variable limit concerns only the condensed one. Besides, the caller in `Pastgrd.cpp` turns any error from `valueFieldFor` into `Result::NotANumber`, which would be a misleading answer here. The writers return their own error text, and the PCoA and merge callers pass that text on, so the check goes into the writers.

Within each writer the new check comes after the existing `tooWide` return and before the title is written. A table that is refused today for its field keeps the message it gets now, and a table refused for its size leaves nothing in the output. The sample check serves both writers. The variable check is made only in `writeCondensedFormat`, because the full format prints no variable numbers and can take a million variables on continuation lines.

For the condensed format it is enough to compare `table.variables` with the limit, without looking for the highest non-zero variable. The writer makes sure that the last variable appears even when it is empty, giving it a couplet of value 0 at the latest in the last sample. Any table with samples and 1000000 variables would therefore print that seven-digit number, whatever its values are.

I want the limit to follow from the column count instead of standing beside it as a separate figure. `kSampleColumns` and `kVariableColumns` hold the two widths, and `largestNumberIn` turns a width into its largest number: 99999 for 5 and 999999 for 6. The same constants feed the printed numbers through `%*i` and the `I` items of both format lines. The local `kNumberColumns` in the condensed writer becomes the shared constant. This does not make the sample width freely adjustable, as `6X` and the 74 columns still assume five columns and a blank.

With the new lines, 100000 samples give `100000 samples are more than the 99999 that a data file can number!` from either writer. A condensed table of 1000000 variables gives `1000000 variables are more than the 999999 that the condensed format can number!`. Both comparisons accept the limit itself, so 99999 samples and 999999 variables are still written. Below the limits, `%*i` with 5 or 6 gives the same characters as before, and the format lines still read `I5` and `I6`.

The callers need no change to their code, since they already receive an error text from the writers. What they will notice is that a table beyond the limits now yields an error where it used to yield an empty string and a damaged file. `SafeFileWriter` replaces its target only on `commit`, so a caller that stops at the error leaves the user's earlier file alone. The comment at the top has to name the new refusals, because it describes the field width as the only reason for one.

A test should pin both sides of each limit. `TableToWrite` takes its values from a callback, so a table of 100000 samples and one variable costs no stored values. The refusals should be checked for their text and for an output that stays empty, in both formats for samples and in the condensed one for variables. A table of 99999 samples should be accepted, with its last sample's record starting with `99999`. One full-format table of 1000000 variables and a single sample would show that the variable limit does not reach that writer.

@@ -1,10 +1,11 @@
 /*
  * Lays out a table of samples by variables as data file text. The caller first has valueFieldFor
  * scan the values for one field that fits them all, then hands that field and the same table to
- * one of the writers. Each writer refuses a field too wide for even one value before it writes
- * anything; otherwise it puts out the title, the format line, a count, the samples' records, a
- * closing record numbered 0 and the labels. Values are fetched again while writing, so the table's
- * callback must give the same answers each time.
+ * one of the writers. Before it writes anything, each writer refuses a field too wide for even one
+ * value and a table with more samples, or in condensed format more variables, than the columns of
+ * their numbers can hold; otherwise it puts out the title, the format line, a count, the samples'
+ * records, a closing record numbered 0 and the labels. Values are fetched again while writing, so
+ * the table's callback must give the same answers each time.
  */
 #include "datafilewriter/DataFileWriter.h"
 
@@ -22,7 +23,12 @@
 
 using formatting::printed;
 
-constexpr int kFullLineWidth = 74;      // values after the sample number's six columns
+// The columns of the numbers, as the format line names them to the reader. A longer number would
+// shift the rest of its record.
+constexpr int kSampleColumns = 5;    // the sample number that starts a record
+constexpr int kVariableColumns = 6;  // the variable number of a condensed couplet
+
+constexpr int kFullLineWidth = 74;     // values after the sample number and a blank
 constexpr int kCondensedColumns = 80;  // the reader's limit for a condensed record
 constexpr int kLabelsPerLine = 10;
 
@@ -42,6 +48,28 @@
   return printed(" %*s", field.width - 1, valueText(value, precision, field.decimals).c_str());
 }
 
+// The largest number that fits in `columns` columns: 99999 in 5.
+constexpr int largestNumberIn(int columns) {
+  int largest = 0;
+  for (int c = 0; c < columns; ++c) largest = 10 * largest + 9;
+  return largest;
+}
+
+// The error text for a table whose last sample number is too long for its columns; empty when
+// every sample can be numbered.
+std::string tooManySamples(const TableToWrite& table) {
+  constexpr int kMost = largestNumberIn(kSampleColumns);
+  if (table.samples <= kMost) return {};
+  return printed("%i samples are more than the %i that a data file can number!", table.samples, kMost);
+}
+
+// The same for the variable numbers, which only the condensed format writes.
+std::string tooManyVariables(const TableToWrite& table) {
+  constexpr int kMost = largestNumberIn(kVariableColumns);
+  if (table.variables <= kMost) return {};
+  return printed("%i variables are more than the %i that the condensed format can number!", table.variables, kMost);
+}
+
 std::string tooWide(const ValueField& field) {
   if (field.decimals > kUsualDecimals)
     return printed("Values of %i digits before and %i after the decimal point need a field wider than a line!",
@@ -52,7 +80,7 @@
 // A record of values in lines of `perLine`, continuation lines starting with six blanks.
 void writeRecord(platform::SafeFileWriter& out, int number, int count, int perLine, const ValueField& field,
                  Precision precision, const std::function<double(int)>& valueOf) {
-  std::string line = printed("%5i ", number);
+  std::string line = printed("%*i ", kSampleColumns, number);
   for (int v = 0; v < count; ++v) {
     // Breaking before a value, not after one, leaves no empty line when count is a multiple of
     // perLine. The last line gets no newline here; what follows the record must supply it.
@@ -113,15 +141,17 @@
                             const ValueField& field) {
   const int perLine = kFullLineWidth / field.width;
   if (perLine == 0) return tooWide(field);
+  // The variables need no such check: no record of this format holds their numbers.
+  if (std::string error = tooManySamples(table); !error.empty()) return error;
   const int m = table.variables;
   // Rounds up: 9 variables at 8 a line take 2 lines, so the format gets 1 continuation group.
   const int lines = (m - 1) / perLine + 1;
   out.write(title + "\n");
   if (lines > 1)
-    out.write(printed("(I5,1X,%iF%i.%i,%i(/6X,(%iF%i.%i)))\n", perLine, field.width, field.decimals, lines - 1, perLine,
-                      field.width, field.decimals));
+    out.write(printed("(I%i,1X,%iF%i.%i,%i(/6X,(%iF%i.%i)))\n", kSampleColumns, perLine, field.width, field.decimals,
+                      lines - 1, perLine, field.width, field.decimals));
   else
-    out.write(printed("(I5,1X,%iF%i.%i)\n", m, field.width, field.decimals));
+    out.write(printed("(I%i,1X,%iF%i.%i)\n", kSampleColumns, m, field.width, field.decimals));
   out.write(printed("%i\n", m));
   for (int i = 0; i < table.samples; ++i) {
     writeRecord(out, i + 1, m, perLine, field, table.precision, [&](int v) { return table.value(i, v); });
@@ -134,13 +164,16 @@
 
 std::string writeCondensedFormat(platform::SafeFileWriter& out, const std::string& title, const TableToWrite& table,
                                  const ValueField& field) {
-  constexpr int kNumberColumns = 6;
   // Five columns go to the sample number: width 9 leaves 75 / 15 = 5 couplets, width 13 leaves 75
   // / 19 = 3.
-  const int perRecord = (kCondensedColumns - 5) / (kNumberColumns + field.width);
+  const int perRecord = (kCondensedColumns - kSampleColumns) / (kVariableColumns + field.width);
   if (perRecord == 0) return tooWide(field);
+  if (std::string error = tooManySamples(table); !error.empty()) return error;
+  // The last variable gets a couplet even when it is empty, so the count alone decides.
+  if (std::string error = tooManyVariables(table); !error.empty()) return error;
   out.write(title + "\n");
-  out.write(printed("(I5,%i(I6,F%i.%i))\n", perRecord, field.width, field.decimals));
+  out.write(printed("(I%i,%i(I%i,F%i.%i))\n", kSampleColumns, perRecord, kVariableColumns, field.width,
+                    field.decimals));
   out.write(printed("%i\n", perRecord));
 
   // The reader counts the variables by the highest number in a couplet and the samples by
@@ -161,9 +194,10 @@
       // A sample with more couplets than fit goes on in a further record that repeats its number.
       if (k % static_cast<std::size_t>(perRecord) == 0) {
         if (k > 0) out.write(line + "\n");
-        line = printed("%5i", i + 1);
+        line = printed("%*i", kSampleColumns, i + 1);
       }
-      line += printed("%6i", couplets[k].first) + fieldValue(field, table.precision, couplets[k].second);
+      line += printed("%*i", kVariableColumns, couplets[k].first) +
+              fieldValue(field, table.precision, couplets[k].second);
     }
     out.write(line + "\n");
   }
